The oval test named for wide and tall outlines draws just a wide one, and the filled bar with smaller radius 1 is checked just lying flat. Pin the upright outline's full picture and end position, and the upright bar, so a fault in tall ovals cannot pass unnoticed.

The test wide_and_tall_outlines_join_half_circles_with_lines promises both orientations, but its outline call is DrawOval(c.d, 10, 4, 10, 4, 0), which is wide. The same gap exists for the thin bar: DrawOval(bar.d, 20, 20, 9, 1, 1) is compared with a flat rectangle, and no upright bar is drawn beside it. DrawOval treats Tall as a shape of its own, with vertical straight parts, so a correct wide result says little about the tall one. A half circle shifted along the wrong axis would leave the wide picture intact.

For the outline I want a literal picture, as the wide case has, because it pins every pixel, including those that must stay blank. Building the expectation by transposing the wide picture would be shorter, but harder to read when it fails. Radii 4 and 6 keep the picture small while leaving a real straight part. With the centre at (34, 6), the sides are at x 30 and 38 from y 4 to 8, and the half circles are centred on (34, 4) and (34, 8). The top row covers x 33 to 35, and the whole shape spans y 0 to 12. The position should end at the centre, (34, 6).

Both outlines can share one canvas, since the tall one starts at x 30 and the wide one ends at x 20. The wide picture begins at column -1 and is 23 columns wide, so it stops at x 21 and is unaffected.

The flat bar with radii 9 and 1 around (20, 20) fills x 12 to 28 and y 19 to 21. The upright one with radii 1 and 9 around (60, 20) should fill x 59 to 61 and y 12 to 28, again without round ends. At present a wrong upright bar goes unseen, because that call is never made. Drawing it on the same two screens lets the existing FirstDifference check cover both bars. I infer the upright extents from the flat bar by symmetry, because a filled obround is one ThickLine in either direction.

@@ -78,6 +78,26 @@
 
 TEST(DrawOval, wide_and_tall_outlines_join_half_circles_with_lines) {
   Screen c(kPadded);
+  // Tall: lines y 4..8 at x 30 and 38, half circles of radius 4 around (34, 4) and (34, 8).
+  DrawOval(c.d, 34, 6, 4, 6, 0);
+  EXPECT_EQ(c.picture(29, -1, 11, 15),
+            "...........\n"
+            "....###....\n"
+            "..##...##..\n"
+            "..#.....#..\n"
+            ".#.......#.\n"
+            ".#.......#.\n"
+            ".#.......#.\n"
+            ".#.......#.\n"
+            ".#.......#.\n"
+            ".#.......#.\n"
+            ".#.......#.\n"
+            "..#.....#..\n"
+            "..##...##..\n"
+            "....###....\n"
+            "...........\n");
+  EXPECT_EQ(c.d.state.curX, 34);
+  EXPECT_EQ(c.d.state.curY, 6);
   // Wide: lines x 4..16 at y 0 and 8, half circles of radius 4 around (4, 4) and (16, 4).
   DrawOval(c.d, 10, 4, 10, 4, 0);
   EXPECT_EQ(c.picture(-1, -1, 23, 11),
@@ -153,6 +173,8 @@
   Screen bar(kPadded), rect(kPadded);
   DrawOval(bar.d, 20, 20, 9, 1, 1);  // smaller radius 1: a bar 3 units wide, no round ends
   FillRect(rect.d, 12, 19, 28, 21);
+  DrawOval(bar.d, 60, 20, 1, 9, 1);  // the same bar upright
+  FillRect(rect.d, 59, 12, 61, 28);
   EXPECT_EQ(FirstDifference(bar, rect), "");
 }
 
